bench_agings run always measures both agings, over all names, three times each. Someone working on one aging or on a name range has to wait for the rest and cannot time a range at all, though the report accepts one.

Let a run take --side payables|receivables, --from and --to with name numbers, and --runs N, next to the optional date. A range needs a side. Refuse unusable, unknown or surplus arguments and a reversed range with a clear message. After each aging's runs, also print its fastest and median time. Without options, the same measurements are made as today.

Run takes only the data directory and a through date. It walks a fixed array of two sides, payables and receivables, and for each one it loops run from 1 to 3. Each pass builds a fresh TdmAgingReport, times Compute and prints one line. Nothing on the command line can change which side is measured, how often, or for which names.

The third argument of Compute is the telling part, because it is always an empty pair of braces. That parameter is a reports::NameRange, whose from and to are name numbers, where an empty end leaves that side open. So the report can already be asked for a slice of the names, but the benchmark measures only the widest case. Whether a narrow range is actually cheaper is a question this program ought to answer, and today it cannot.

The argument handling in main explains why options do not work at all. Anything in argv[3] goes to Date::Parse, and if that fails main throws "not a date: " followed by the text. Arguments after argv[3] are not looked at. Calling run with DIR and --side receivables therefore stops with "not a date: --side", while calling it with a date followed by --side receivables silently measures both sides. The second outcome is worse, because the user gets figures for something other than what was asked.

I want named options rather than more positional arguments. A positional form such as THROUGH SIDE FROM TO RUNS would force someone who only wants ten runs to spell out everything before that number. The date stays positional, so today's command lines keep their meaning, and it may stand before or after the options. The parsed settings go into a small RunOptions struct whose defaults are the present behaviour: 12/31/2026, both sides, an open range and three runs. Run then receives that one struct instead of a growing parameter list.

Selecting the side can reuse what is there. The array already carries the words "payables" and "receivables" in its what field, and those words start every output line. I compare the option with that field and skip the side that does not match, so the option and the output share one vocabulary. An empty side means both are measured, in the present order.

A range without a side needs a decision. The clients that the add command makes are numbered C00001 and up, whereas the vendors come from another program and probably follow a different numbering. One pair of bounds applied to both would measure a sensible slice on one side and an arbitrary or empty one on the other. I refuse that combination with "--from and --to need --side" instead of printing a number that looks valid. Either end may be given alone, since NameRange supports an open end.

A reversed range is the other silent trap. With --from C00100 and --to C00001 no number can satisfy both conditions, so the timing would be that of an aging with no names in it. NameRange compares numbers as text, so I compare the two ends as std::string in the same way and refuse when from is greater than to. Equal ends are fine, because both ends are included and that range asks for a single name.

For the number of runs I prefer std::from_chars to std::stoi. std::stoi accepts "5x" as 5, and its exception text would say little to the user when it reaches the handler in main. With from_chars I can require that the whole text is consumed and that the result is at least 1, so "0", "-2", "5x" and "many" all give "not a number of runs: " with the text. The lower bound matters for more than politeness: the summary takes the minimum of the times, and zero runs would leave nothing to take it from.

Once the number of runs can be chosen, reading the result off by eye stops being practical, so each side gets a closing line with the fastest and the median time. I choose these two over a mean because the first run probably pays for a cold cache, and one slow run would pull a mean upwards. If three runs take 0.9, 0.4 and 0.5 s, the fastest is 0.4 and the median is 0.5, while the mean is 0.6. For an even count the median is the average of the two middle times, so 0.4, 0.5, 0.6 and 0.9 give 0.55. The line also states the date, the range and the number of runs, so a saved output still says what was measured.

Take run DIR --side receivables --from C00001 --to C00100 --runs 5. Under the present code it ends with "bench_agings: not a date: --side" and exit status 1. Under the new code it prints five lines that start with "receivables run", then one line that starts with "receivables as of 12/31/2026, names C00001 to C00100, runs 5:". The payables aging is not computed at all. The rows read stay in each run's line, which shows directly whether the range reduced the reading or only the names listed.

Take run DIR 06/30/2026 as the plain case. Today it gives six lines, three per side, all as of that date. Afterwards the same six computations run in the same order with an open range, and their lines keep their format. The only additions are the two summary lines, one after each side's third run. A script that reads this output by line count would notice them, and the request asks for them, so I print them in the default case too.

Strictness changes one more thing. A surplus argument such as a second date was ignored until now and is now an error, as is an option the program does not know. I check that an option is known before I check that it has a value, so a mistyped final option is reported as unknown rather than as lacking a value. All these refusals are mb::Error thrown inside the try block of main, so they reach the existing handler and its exit status 1, before any books are opened. The usage text and the comment at the top have to list the options as well.

A check of this should pin down a few things: the date accepted on either side of the options, one side measured when one is named, and both measured otherwise. It should also cover each refusal with its message, including a lone --from without --side and a value missing at the end of the line. For the summary, one odd and one even number of runs are enough to confirm the median. The timings themselves cannot be asserted, only that the fastest does not exceed the median.

@@ -4,15 +4,22 @@
 //       makes object code 1200 a receivables control account (type R) when it is not one,
 //       adds CLIENTS clients (default 5,000) on 01-100-1200 and INVOICES one-line invoices
 //       (class jeARBILL, dated over 2026, through the journal import).
-//   build/bench/bench_agings run DIR [THROUGH]
+//   build/bench/bench_agings run DIR [THROUGH] [--side payables|receivables]
+//                                [--from NUMBER] [--to NUMBER] [--runs N]
 //       computes the payables aging of 01-100-2010 and the receivables aging of 01-100-1200
 //       as of THROUGH (default 12/31/2026) three times each and prints each time, the rows
-//       read and the names listed.
+//       read and the names listed, then the fastest and the median time of each aging.
+//       --side measures only one of the two and --runs sets the number of runs of each.
+//       --from and --to, which need --side, keep to the names whose numbers lie in that
+//       range, both ends included; one of them alone leaves the other end open.
 //
 // The bills come from bench_open_bills add DIR BILLS VENDORS. Times are wall clock.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_books.h"
 #include "core/format.h"
@@ -28,6 +35,12 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The middle time, or the average of the two middle ones; `times` must not be empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
 }
 
 int64_t AccountOf(store::Database& db, const char* stored) {
@@ -93,7 +106,61 @@
   return 0;
 }
 
-int Run(const std::filesystem::path& root, Date through) {
+// What one `run` measures.
+struct RunOptions {
+  Date through = Date::Ymd(2026, 12, 31);
+  std::string side;  // "payables" or "receivables"; "" measures both
+  reports::NameRange names;
+  int runs = 3;
+};
+
+// Reads the arguments after DIR: at most one date, and the options in any order.
+RunOptions ParseRunOptions(int argc, char** argv) {
+  RunOptions o;
+  bool dated = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      const auto d = Date::Parse(arg);
+      if (!d) throw Error("not a date: " + arg);
+      if (dated) throw Error("more than one date: " + arg);
+      o.through = *d;
+      dated = true;
+      continue;
+    }
+    if (arg != "--side" && arg != "--from" && arg != "--to" && arg != "--runs")
+      throw Error("unknown option: " + arg);
+    if (++i == argc) throw Error("no value after " + arg);
+    const std::string value = argv[i];
+    if (arg == "--side") {
+      if (value != "payables" && value != "receivables") throw Error("not a side: " + value);
+      o.side = value;
+    } else if (arg == "--from") {
+      o.names.from = value;
+    } else if (arg == "--to") {
+      o.names.to = value;
+    } else {
+      const char* last = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), last, o.runs);
+      if (ec != std::errc() || end != last || o.runs < 1)
+        throw Error("not a number of runs: " + value);
+    }
+  }
+  const auto& [from, to] = o.names;
+  // Vendors and clients are numbered apart, so a range means something for one side only.
+  if (o.side.empty() && !(from.empty() && to.empty()))
+    throw Error("--from and --to need --side");
+  if (!to.empty() && from > to) throw Error("no name lies from " + from + " to " + to);
+  return o;
+}
+
+std::string RangeText(const reports::NameRange& names) {
+  if (names.from.empty() && names.to.empty()) return "all names";
+  return "names " + (names.from.empty() ? std::string("first") : names.from) + " to " +
+         (names.to.empty() ? std::string("last") : names.to);
+}
+
+int Run(const std::filesystem::path& root, const RunOptions& options) {
   bench::BenchBooks books(root, true);
   company::CompanyServices& s = books.Services();
   store::Database& db = s.CompanyDb();
@@ -105,16 +172,22 @@
   } sides[] = {{"payables", reports::NameSide::Payables, "011002010"},
                {"receivables", reports::NameSide::Receivables, "011001200"}};
   for (const auto& side : sides) {
+    if (!options.side.empty() && options.side != side.what) continue;
     const int64_t account = AccountOf(db, side.account);
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<double> times;
+    for (int run = 1; run <= options.runs; ++run) {
       reports::TdmAgingReport aging(s, side.side);
       const auto start = Clock::now();
-      auto table = aging.Compute(account, through, {});
+      auto table = aging.Compute(account, options.through, options.names);
       const double seconds = Seconds(start);
+      times.push_back(seconds);
       std::printf("%s run %d: %.3f s, %lld rows read of %lld journal rows, %d names\n", side.what,
                   run, seconds, static_cast<long long>(aging.RowsRead()),
                   static_cast<long long>(rows), table->RecordCount());
     }
+    std::printf("%s as of %s, %s, runs %d: fastest %.3f s, median %.3f s\n", side.what,
+                options.through.ToUs().c_str(), RangeText(options.names).c_str(), options.runs,
+                *std::min_element(times.begin(), times.end()), Median(times));
   }
   return 0;
 }
@@ -126,18 +199,11 @@
     const std::string what = argc > 2 ? argv[1] : "";
     if (what == "add" && argc >= 4)
       return Add(argv[2], std::stoll(argv[3]), argc > 4 ? std::stoll(argv[4]) : 5000);
-    if (what == "run" && argc >= 3) {
-      Date through = Date::Ymd(2026, 12, 31);
-      if (argc > 3) {
-        const auto d = Date::Parse(argv[3]);
-        if (!d) throw Error(std::string("not a date: ") + argv[3]);
-        through = *d;
-      }
-      return Run(argv[2], through);
-    }
+    if (what == "run" && argc >= 3) return Run(argv[2], ParseRunOptions(argc, argv));
     std::fprintf(stderr,
                  "Usage: bench_agings add DIR INVOICES [CLIENTS] | bench_agings run DIR "
-                 "[THROUGH]\n");
+                 "[THROUGH] [--side payables|receivables] [--from NUMBER] [--to NUMBER] "
+                 "[--runs N]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_agings: %s\n", e.what());
